The drawing benchmarks time how long the spatial index takes to build, against a packed STR R-tree, but nothing times window queries, which are what the index exists to answer. A change that builds faster and then searches slower would look like a pure gain. Please add benchmarks for asking a loaded drawing which lines meet a rectangle, for small, medium and large windows, next to the packed tree answering the same windows. Report how many lines an average window finds, so that the two can be compared. The existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark program says what it covers: filling and indexing a drawing, the memory held per line, and Count and Item(Count - 1) after an erase. The four registrations at the bottom match that description. None of them calls Drawing::Query, although drawing.h declares it as the way to find live model-space entities whose bounds meet a box. So the cost of building the index is measured, while the benefit it is built for is not.

That gap matters because building and searching pull against each other in any R-tree. Looser packing or fuller nodes can shorten the build and make each search visit more nodes. With only build numbers to look at, such a trade reads as an improvement. A query time next to the build time makes the trade visible, and a baseline beside it shows whether the query time is good in absolute terms.

The baseline is already half present. BM_PackedStrTree computes the bounds of every line and packs them into a Boost R-tree, which is a natural reference for search as well. However, its namespace aliases, its Point and Value types and the loop that fills the values are all local to that function. A second benchmark would have to repeat them, and two copies of the baseline could drift apart. I therefore move the types to namespace scope as PackedPoint, PackedBox, PackedValue and PackedTree, and the loop into PackedValues.

BM_PackedStrTree must still time the same work. PackedValues is called inside the timed loop, at the point where the vector is filled today, so computing the bounds stays part of the measured build. The vector comes back by value without a copy of its elements, and the tree keeps the same rstar<16> parameters. For a line from (10, 20) to (4, 26) at index 7, the present loop stores the box from (4, 20) to (10, 26) paired with 7, and PackedValues stores exactly the same pair.

For the queries, both sides should face identical conditions, so one template, TimeQueries, owns the windows, the timed loop and the counters. Each benchmark only supplies a callable that takes a Box and returns entity ids. The alternative is two separate loops with a shared window generator, but then the accounting would exist twice, and a small difference between the loops would be hard to notice in the results. The callable is a template parameter rather than a std::function, so no indirect call is added to the smallest queries.

The windows are squares whose side comes from the second benchmark argument. Their lower-left corners are uniform between 0 and kSide minus the side, so no window sticks out of the square the lines are scattered over. They come from a generator with a fixed seed and are made before the timed loop starts, so no random numbers are drawn on the clock. A side larger than kSide would give the distribution reversed bounds, but the largest side I register is 10,000 against a kSide of 100,000.

I choose sides of 100, 1,000 and 10,000 because they exercise different costs. One million lines over a square of side 100,000 is one line per 10,000 square units. A window of side 100 therefore finds about one line, a window of side 1,000 about a hundred, and a window of side 10,000 about ten thousand. The first is dominated by the descent through the tree, and the last by collecting and ordering the results. The real averages lie slightly higher, because a line's bounds can reach into a window from outside.

The comparison has to be fair about the form of the answer. Query is documented to return ids in drawing order, whereas a Boost query delivers values in tree order. The baseline therefore extracts the ids and sorts them before returning. Its intermediate vector of PackedValue is a small extra cost on the baseline's side. Walking the tree with its query iterators would avoid that vector, but I prefer the direct query call, which is the library's usual route for collecting all the results.

The index also has to exist before the clock starts. The drawing probably indexes lazily, since its header speaks of a refresh step that indexes new entities. BM_QueryWindow therefore calls Extents once after adding the lines and discards the result. Without that call, the first timed query could absorb the build of a million-line index, and its cost spread over a few thousand iterations would swamp the small windows.

The number of iterations needs care too. If the library chose it, the two benchmarks would probably run different counts and end partway through the windows, so their average hit counts would differ for no good reason. I fix it at 4 * kWindows, which with 1,024 windows means 4,096 queries, each window asked four times. Both sides then average over exactly the same questions. The existing registrations fix their iterations as well, so this follows the habit of the program.

That makes the hits/query counter a useful check and not just a description. Both the Box::Intersects test in the header and the Boost intersects predicate count touching edges as meeting, so the two benchmarks should report the same figure for the same side. If they do not, either the index misses lines or the baseline is asking something else, and the times should not be compared until that is understood. I leave it as a reported number, since a benchmark run is not where the drawing's correctness is tested.

What remains is small. The opening comment has to mention the window queries, or it would no longer describe the program. The sort needs the algorithm header, which std::min and std::max in the bounds loop call for anyway, and std::back_inserter needs the iterator header. The new registrations sit directly after BM_PackedStrTree and ahead of BM_LastItemAfterErase, so the benchmarks on one million lines stay together. Their times are in microseconds, since a query is far shorter than a build.

@@ -1,12 +1,15 @@
 // The drawing database with many lines: filling it as a load does and indexing it (against a
 // packed STR R-tree built from the same bounds, the fastest build there is), the memory it holds
-// per line, and the host's Count and Item(Count - 1) of model space right after an erase.
+// per line, window queries of the index (against the same packed tree), and the host's Count and
+// Item(Count - 1) of model space right after an erase.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/geometry.hpp>
 #include <boost/geometry/index/rtree.hpp>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <utility>
@@ -21,6 +24,7 @@
 
 constexpr double kSide = 100000;  // the square the lines are scattered over
 constexpr double kLength = 20;    // longest line
+constexpr std::int64_t kWindows = 1024;  // different windows a query benchmark asks in turn
 
 std::vector<LineGeom> RandomLines(std::int64_t n) {
   std::mt19937_64 rng(42);
@@ -74,23 +78,32 @@
   state.counters["held/line"] = static_cast<double>(held) / static_cast<double>(state.range(0));
 }
 
+namespace bg = boost::geometry;
+namespace bgi = boost::geometry::index;
+using PackedPoint = bg::model::point<double, 2, bg::cs::cartesian>;
+using PackedBox = bg::model::box<PackedPoint>;
+using PackedValue = std::pair<PackedBox, std::uint32_t>;
+using PackedTree = bgi::rtree<PackedValue, bgi::rstar<16>>;
+
+// What the packed tree is built from: each line's bounds with its index.
+std::vector<PackedValue> PackedValues(const std::vector<LineGeom>& lines) {
+  std::vector<PackedValue> values;
+  values.reserve(lines.size());
+  for (std::uint32_t i = 0; i < lines.size(); ++i) {
+    const LineGeom& g = lines[i];
+    values.push_back({{{std::min(g.start.x, g.end.x), std::min(g.start.y, g.end.y)},
+                       {std::max(g.start.x, g.end.x), std::max(g.start.y, g.end.y)}},
+                      i});
+  }
+  return values;
+}
+
 // The baseline: bounds of the same lines, packed into a Boost R-tree at once (STR packing).
 void BM_PackedStrTree(benchmark::State& state) {
-  namespace bg = boost::geometry;
-  namespace bgi = boost::geometry::index;
-  using Point = bg::model::point<double, 2, bg::cs::cartesian>;
-  using Value = std::pair<bg::model::box<Point>, std::uint32_t>;
   const auto& lines = Lines(state.range(0));
   for (auto _ : state) {
-    std::vector<Value> values;
-    values.reserve(lines.size());
-    for (std::uint32_t i = 0; i < lines.size(); ++i) {
-      const LineGeom& g = lines[i];
-      values.push_back({{{std::min(g.start.x, g.end.x), std::min(g.start.y, g.end.y)},
-                         {std::max(g.start.x, g.end.x), std::max(g.start.y, g.end.y)}},
-                        i});
-    }
-    bgi::rtree<Value, bgi::rstar<16>> tree(values.begin(), values.end());
+    std::vector<PackedValue> values = PackedValues(lines);
+    PackedTree tree(values.begin(), values.end());
     benchmark::DoNotOptimize(tree.size());
     state.PauseTiming();
     values = {};
@@ -98,6 +111,52 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times `query`, which gives the ids of the lines that meet a box, over square windows of side
+// range(1) scattered as the lines are.
+template <class Query>
+void TimeQueries(benchmark::State& state, const Query& query) {
+  const double side = static_cast<double>(state.range(1));
+  std::mt19937_64 rng(11);
+  std::uniform_real_distribution<double> pos(0, kSide - side);
+  std::vector<Box> windows;
+  for (std::int64_t i = 0; i < kWindows; ++i) {
+    const double x = pos(rng), y = pos(rng);
+    windows.push_back({{x, y}, {x + side, y + side}});
+  }
+  std::size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    const std::vector<EntityId> ids = query(windows[next++ % windows.size()]);
+    benchmark::DoNotOptimize(ids.data());
+    hits += ids.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(next);
+}
+
+// Window queries of a loaded drawing.
+void BM_QueryWindow(benchmark::State& state) {
+  Drawing d;
+  for (const LineGeom& g : Lines(state.range(0))) d.Add(kModelSpace, g, "WIRES");
+  (void)d.Extents();  // has the index built before the timing
+  TimeQueries(state, [&](const Box& box) { return d.Query(box); });
+}
+
+// The baseline: the same windows asked of the packed tree, the ids put in drawing order too.
+void BM_PackedStrQuery(benchmark::State& state) {
+  const auto values = PackedValues(Lines(state.range(0)));
+  const PackedTree tree(values.begin(), values.end());
+  TimeQueries(state, [&](const Box& box) {
+    const PackedBox window({box.min.x, box.min.y}, {box.max.x, box.max.y});
+    std::vector<PackedValue> found;
+    tree.query(bgi::intersects(window), std::back_inserter(found));
+    std::vector<EntityId> ids;
+    ids.reserve(found.size());
+    for (const PackedValue& v : found) ids.push_back(v.second);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  });
 }
 
 // What a task that erases a line and then asks for the newest entity costs: Erase, Count and
@@ -125,6 +184,15 @@
 BENCHMARK(BM_IndexLoadedLines)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadLines)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PackedStrTree)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Whole passes over the windows, so that both average over the same ones.
+BENCHMARK(BM_QueryWindow)
+    ->ArgsProduct({{1'000'000}, {100, 1'000, 10'000}})
+    ->Iterations(4 * kWindows)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PackedStrQuery)
+    ->ArgsProduct({{1'000'000}, {100, 1'000, 10'000}})
+    ->Iterations(4 * kWindows)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LastItemAfterErase)->Arg(200'000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
